Most of the remote file commands spell out the same opening by hand: they read the session id and the server path, then look the session up. Download and upload also repeat the drive, session and cancel-flag setup. The order of these steps decides which error the page gets, yet nothing states it, and each copy can drift on its own. Please have the shared steps written once, and state the rule that arguments are read before the session is looked up. No command may change its arguments, answers, error texts or error precedence.

Seven commands here open with the same work. List, stat, read, download, upload, mkdir and remove each read `id` with `a.u32("id")` and `path` with `a.texts("path")`, and later call `get_session(st, id)`. Four of them, namely list, stat, mkdir and remove, need nothing else before they start their real work. Their first four lines are identical, so the line that distinguishes one command from the next sits below a block that has to be compared by eye.

Download and upload repeat even more. Both read a drive and `lpath`, an op number and a progress channel. Both then look the session up, resolve the drive path, fetch the cancel flag and wrap the channel with `progress_to`. They really differ in three ways: the order in which the two locations are read, the check for an empty local path in the download, and the function that moves the bytes. Those differences are hard to pick out of two long runs of similar lines.

The duplication matters because the order of the steps is behaviour. `QV_TRY` returns on the first failure, so whichever step runs first chooses the text the page receives. A copy that looked the session up before reading its last argument would still compile and would still work for good calls. It would only answer bad calls differently, which is easy to miss in review. The comment at the top mentions the argument order and the session lookup, but does not say that the lookup waits for all the arguments.

The tempting solution is one helper that reads `id` and `path` and opens the session, used by all seven commands. That is wrong for the read. Take a `remote_read` call with id 7, a valid path, a `limit` of "abc", and no open session 7. The present lines read `limit` before calling `get_session`, so the answer is the argument error for `limit`. With the single helper the session lookup would fail first, and the page would be told that the connection was closed.

So I split the step in two. `read_place` only reads `id` and `path` and returns them as a `RemotePlace`. `open_target` calls `read_place`, then `get_session`, and returns the session together with the path. The four simple commands use `open_target`. The read uses `read_place`, then takes its `limit`, then looks the session up. For the call above, the new lines still stop at `limit` and give the same argument error.

The local side gets the same treatment with `read_local`, which reads `drive` and then `lpath`. I do not need a new type for the pair, because `DriveLocation` in `app/drives.hpp` already holds a drive and its path components. The existing `QV_LOCATION` macro does not fit, since it reads the components under the key `path`, and in these two commands that key belongs to the server path.

With those two readers, the order difference between the transfers becomes two swapped lines. Download reads the server place and then the local one, and upload does the reverse. The comment in the upload about the different order therefore stays true and becomes easier to check. I leave the reads of `op` and `progress` in the commands, because they are one line each and come after both locations in either direction.

The common tail of the transfers goes into `open_transfer`. It looks the session up, resolves the drive path, and returns a `Transfer` with the session, the local path, the cancel flag and the progress callback. The flag is requested only after both lookups have succeeded, as today. That is worth a comment, because `op_cancel_flag` creates a flag when none exists: a call with op 12 and a bad drive should leave no entry for 12 behind, and it leaves none under either version.

The empty-path check needs care. The download refuses an empty `lpath` with "Invalid path" after every argument is read but before any lookup. If I moved that check into `read_local`, a call with an empty `lpath` and no `op` would answer "Invalid path" instead of the argument error for `op`. The upload would also start refusing empty paths with that text, although it makes no such check of its own now. The check therefore stays in the download, between the argument reads and `open_transfer`.

As a second example, take a download with id 7, an empty `lpath`, valid remaining arguments and no open session 7. The present lines return "Invalid path" before `get_session` runs. The new lines read both locations, the op number and the channel, then test `local.path.empty()` and return the same text. The same values sent to upload pass no such test in either version, so `get_session` fails and its error is the answer.

I considered a wrapper that takes each command body as a lambda and supplies the session and path. It would remove one more line per command, but each error return would then leave the lambda rather than the command, and the lambdas would need an explicit `Answer` return type. Small functions returning `Result` fit the existing macros directly, because `QV_TRY` works the same way inside a helper as inside a command.

Lifetimes stay simple. `open_target` makes its own `Args` from the call and returns values that own their data, so nothing refers to the local reader afterwards. The session is still held by a `std::shared_ptr`, now as a member of a local struct, so it lives until the command returns. The path vectors and the local path are moved into the results rather than copied. `progress_to` still captures the channel by value.

The helpers stay in the anonymous namespace, so no other file sees a new name, and the handler signatures do not change. Since the file now writes `std::vector`, `std::string`, `std::uint32_t` and `std::move` in its own declarations, I include the headers for them directly. I also extend the comment at the top so that it says the session is looked up only once all arguments are read. A command that names two server paths under other keys, as a rename probably does, does not fit `read_place` and can keep its own reads.

Tests should pin down precedence rather than the good path alone. The useful cases are a read with a bad `limit` and an unknown session, a download with an empty `lpath` both with and without `op`, and a transfer with a bad drive that must leave no cancel flag registered. For upload, a call with both `drive` and `id` missing should name `drive`, while the same call to download should name `id`. Each of these should give the same answer before and after the rewrite.

@@ -1,6 +1,11 @@
 // The command adapters of the remote file operations: each reads its arguments in the
-// order the page sends them, looks the session up, and hands the work to file_ops.
+// order the page sends them, looks the session up only once all of them are read, and
+// hands the work to file_ops.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/args.hpp"
 #include "app/drives.hpp"
@@ -20,14 +25,61 @@
   };
 }
 
+// The server side of a call as the page names it; the session is not looked up yet.
+struct RemotePlace {
+  std::uint32_t id = 0;
+  std::vector<std::string> path;
+};
+
+Result<RemotePlace> read_place(const Args& a) {
+  QV_TRY(id, a.u32("id"));
+  QV_TRY(path, a.texts("path"));
+  return RemotePlace{id, std::move(path)};
+}
+
+// The local side of a transfer; its components come under "lpath".
+Result<DriveLocation> read_local(const Args& a) {
+  QV_TRY(drive, a.text("drive"));
+  QV_TRY(path, a.texts("lpath"));
+  return DriveLocation{std::move(drive), std::move(path)};
+}
+
+// An open session and a path on its server.
+struct RemoteTarget {
+  std::shared_ptr<RemoteSession> session;
+  std::vector<std::string> path;
+};
+
+// For the commands whose only arguments are "id" and "path". One with further arguments
+// uses read_place, so that a bad argument is still reported before a closed session.
+Result<RemoteTarget> open_target(AppState& st, const CommandCall& call) {
+  QV_TRY(place, read_place(Args(call)));
+  QV_TRY(s, get_session(st, place.id));
+  return RemoteTarget{std::move(s), std::move(place.path)};
+}
+
+// What a download and an upload both need once their arguments are read.
+struct Transfer {
+  std::shared_ptr<RemoteSession> session;
+  std::string local;
+  OpFlagRef cancel;
+  ByteCallback progress;
+};
+
+Result<Transfer> open_transfer(AppState& st, std::uint32_t id, const DriveLocation& at, std::uint32_t op,
+                               const std::shared_ptr<Channel>& ch) {
+  QV_TRY(s, get_session(st, id));
+  QV_TRY(local, resolve_drive_path(st, at.drive, at.path));
+  // The op number picks the cancel flag, so the page can cancel this transfer by that number.
+  // It is asked for last: a transfer refused above registers no flag.
+  return Transfer{std::move(s), std::move(local), op_cancel_flag(st, op), progress_to(ch)};
+}
+
 }  // namespace
 
 Answer cmd_remote_list(AppState& st, const CommandCall& call) {
-  Args a(call);
-  QV_TRY(id, a.u32("id"));
-  QV_TRY(path, a.texts("path"));
-  QV_TRY(s, get_session(st, id));
-  QV_TRY(entries, remote_list_entries(*s, path));
+  QV_TRY(target, open_target(st, call));
+  QV_TRY(entries, remote_list_entries(*target.session, target.path));
   // The array is built by hand, with a comma before every entry but the first.
   std::string out = "[";
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -39,11 +91,8 @@
 }
 
 Answer cmd_remote_stat(AppState& st, const CommandCall& call) {
-  Args a(call);
-  QV_TRY(id, a.u32("id"));
-  QV_TRY(path, a.texts("path"));
-  QV_TRY(s, get_session(st, id));
-  QV_TRY(entry, stat_entry(*s, path));
+  QV_TRY(target, open_target(st, call));
+  QV_TRY(entry, stat_entry(*target.session, target.path));
   // A missing entry answers null rather than an error.
   if (!entry) return Answer::null();
   std::string out;
@@ -53,11 +102,10 @@
 
 Answer cmd_remote_read(AppState& st, const CommandCall& call) {
   Args a(call);
-  QV_TRY(id, a.u32("id"));
-  QV_TRY(path, a.texts("path"));
+  QV_TRY(place, read_place(a));
   QV_TRY(limit, a.opt_u64("limit"));
-  QV_TRY(s, get_session(st, id));
-  QV_TRY(server_path, remote_path_text(path));
+  QV_TRY(s, get_session(st, place.id));
+  QV_TRY(server_path, remote_path_text(place.path));
   // Never more than a local read may hold: one byte past the bound tells a file that is
   // too large from one that just fits.
   const std::uint64_t cap = kMaxReadBytes + 1;
@@ -80,19 +128,14 @@
 
 Answer cmd_remote_download(AppState& st, const CommandCall& call) {
   Args a(call);
-  QV_TRY(id, a.u32("id"));
-  QV_TRY(path, a.texts("path"));
-  QV_TRY(drive, a.text("drive"));
-  QV_TRY(lpath, a.texts("lpath"));
+  QV_TRY(place, read_place(a));
+  QV_TRY(local, read_local(a));
   QV_TRY(op, a.u32("op"));
   QV_TRY(progress, a.channel("progress"));
   // An empty local path is refused before the session or drive is looked up.
-  if (lpath.empty()) return Answer::error("Invalid path");
-  QV_TRY(s, get_session(st, id));
-  QV_TRY(local, resolve_drive_path(st, drive, lpath));
-  // The op number picks the cancel flag, so the page can cancel this transfer by that number.
-  OpFlagRef cancel = op_cancel_flag(st, op);
-  QV_CHECK(remote_download_file(*s, path, local, cancel, progress_to(progress)));
+  if (local.path.empty()) return Answer::error("Invalid path");
+  QV_TRY(t, open_transfer(st, place.id, local, op, progress));
+  QV_CHECK(remote_download_file(*t.session, place.path, t.local, t.cancel, t.progress));
   return Answer::null();
 }
 
@@ -100,28 +143,21 @@
   Args a(call);
   // The arguments are read in a different order than for the download, matching what the page
   // sends.
-  QV_TRY(drive, a.text("drive"));
-  QV_TRY(lpath, a.texts("lpath"));
-  QV_TRY(id, a.u32("id"));
-  QV_TRY(path, a.texts("path"));
+  QV_TRY(local, read_local(a));
+  QV_TRY(place, read_place(a));
   QV_TRY(op, a.u32("op"));
   QV_TRY(progress, a.channel("progress"));
-  QV_TRY(s, get_session(st, id));
-  QV_TRY(local, resolve_drive_path(st, drive, lpath));
-  OpFlagRef cancel = op_cancel_flag(st, op);
-  QV_CHECK(upload_from_file(local, path, *s, cancel, progress_to(progress)));
+  QV_TRY(t, open_transfer(st, place.id, local, op, progress));
+  QV_CHECK(upload_from_file(t.local, place.path, *t.session, t.cancel, t.progress));
   return Answer::null();
 }
 
 Answer cmd_remote_mkdir(AppState& st, const CommandCall& call) {
-  Args a(call);
-  QV_TRY(id, a.u32("id"));
-  QV_TRY(path, a.texts("path"));
-  QV_TRY(s, get_session(st, id));
+  QV_TRY(target, open_target(st, call));
   // The whole path is checked first, so a bad name further on leaves no folders behind.
-  QV_TRY(text, remote_path_text(path));
+  QV_TRY(text, remote_path_text(target.path));
   (void)text;
-  QV_CHECK(ensure_remote_folder(*s, path));
+  QV_CHECK(ensure_remote_folder(*target.session, target.path));
   return Answer::null();
 }
 
@@ -137,12 +173,9 @@
 }
 
 Answer cmd_remote_remove(AppState& st, const CommandCall& call) {
-  Args a(call);
-  QV_TRY(id, a.u32("id"));
-  QV_TRY(path, a.texts("path"));
-  QV_TRY(s, get_session(st, id));
+  QV_TRY(target, open_target(st, call));
   // An empty path, the server root, is refused inside remote_remove_entry.
-  QV_CHECK(remote_remove_entry(*s, path));
+  QV_CHECK(remote_remove_entry(*target.session, target.path));
   return Answer::null();
 }
 
